The layout tests never exercise the lineSpacing setting, so a regression that ignores or misapplies it would go unnoticed. Cover a two-line text at double spacing, aligned to the top and to the bottom of the rectangle, checking baselines and overall extent.

TextLayoutSettings has a lineSpacing field that multiplies each line's height and defaults to 1. The Settings helper in these tests sets only the rectangle and a style size of 10, so every layout built from it uses the default spacing. At a spacing of 1, a layout that drops the multiplier gives the same result as one that applies it, so those layouts cannot tell the two apart.

I want the helper to accept the spacing as a third parameter that defaults to 1. Existing calls such as Settings(200, 50) then keep their meaning, and the parameter sits naturally beside height, which is already optional. Assigning the field inside the test would also work, but spacing belongs with the other numbers that define the layout. One dedicated test is enough, because horizontal alignment and wrapping have nothing to do with this setting.

The expected values follow from the fake font's metrics at size 10: ascender 8, descender -2 and line height 12.5. Take "ab\nabcd" in a 100 x 50 rectangle. With Settings(100, 50) the two baselines are 12.5 px apart, at 42 and 29.5 before any snapping. With a spacing of 2 they are 25 px apart, at 42 and 17. The extent is then 20 px wide, from the four characters of the second line, and 8 + 25 + 2 = 35 px tall. A spacing of 2 also keeps all of these values whole, so the test does not depend on how half pixels are rounded.

Both vertical alignments are worth pinning down. With upper alignment, the first baseline must stay at 42, which catches spacing wrongly added above the first line. With lower alignment, the last baseline must be at 2 and the first at 27, which catches a block height that leaves out the extra spacing or adds it below the last line. Checking the line count before indexing keeps a failure readable.

@@ -7,10 +7,11 @@
 namespace {
 
 // FakeFont at size 10: 5 px per character (6 bold), ascender 8, descender -2, line height 12.5.
-TextLayoutSettings Settings(float width, float height = 100) {
+TextLayoutSettings Settings(float width, float height = 100, float lineSpacing = 1) {
     TextLayoutSettings settings;
     settings.size = {width, height};
     settings.style.size = 10;
+    settings.lineSpacing = lineSpacing;
     return settings;
 }
 
@@ -78,6 +79,23 @@
     EXPECT_FLOAT_EQ(mixed.lines[1].baseline, 17);
 }
 
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    test::FakeFont font;
+    // At spacing 2 the baselines are 25 px apart (2 * 12.5) and the block is 8 + 25 + 2 px tall.
+    TextLayoutSettings settings = Settings(100, 50, 2);
+    const TextLayout upper = LayoutText(font, "ab\nabcd", settings);
+    ASSERT_EQ(upper.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(upper.lines[0].baseline, 42);
+    EXPECT_FLOAT_EQ(upper.lines[1].baseline, 17);
+    EXPECT_EQ(upper.extent, (Vec2{20, 35}));
+
+    settings.vertical = VerticalAlign::Lower;
+    const TextLayout lower = LayoutText(font, "ab\nabcd", settings);
+    ASSERT_EQ(lower.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lower.lines[0].baseline, 27);
+    EXPECT_FLOAT_EQ(lower.lines[1].baseline, 2);
+}
+
 struct AlignCase {
     HorizontalAlign horizontal;
     VerticalAlign vertical;
